The file chooser tests cover patterns, name joining and drive listing as plain functions, but folder listing is only tested through a model. Mistakes such as listing a subfolder as a file or showing a hidden folder could go unnoticed.

Please test matching against a single pattern, and listing a folder's files and subfolders, directly. Also cover setting a pattern before a refresh, refreshing after files appear or disappear on disk, and the directory tree at the root, in a subfolder and two levels down. Existing checks should stay, and nothing outside the tests should change.

The opening comment sets out what these tests check as plain functions: pattern matching, name joining and drive listing. Folder listing is not in that sentence, although the header declares `ListMatchingFiles` and `ListSubdirectories` as free functions with a contract of their own. The chooser rests on them, because the file list and probably the directory tree are filled from them. I want that contract checked where it is stated, as well as through a model.

The header's contract is specific. `ListMatchingFiles` returns files and not directories, sorted by name, and a missing directory lists nothing. `ListSubdirectories` returns subfolders sorted by name with hidden ones left out. Each of these clauses is easy to break while rewriting a directory loop. When a session test fails over one of them, the cause could be the listing, the selection or the root mapping. A direct call narrows that down to one function.

I considered putting a hidden folder and a folder with a matching name into the shared fixture, so that the existing sessions would meet them too. I decided against it, because expected lists in other tests depend on the fixture's exact content. A stray folder there would also blur what each of those tests is about. Instead, each new test creates its additional entries below `root_`, which the fixture already offers for tests that add files themselves.

For files, the most useful extra entry is a folder called `old.stm`. Its name fits `*.stm`, so only the check for the entry's type keeps it out. `ListMatchingFiles` on the root must then return `EXAM2.STM` and `exam.stm` and nothing else. If the type check were lost, `old.stm` would appear as a third name and the comparison would fail.

Two pattern lists cover what a list adds over a single pattern. With `exam.*; *.stm`, the file `exam.stm` fits both halves and must still be listed once. With `*.txt; *.scr`, the result must be `kim.scr`, `lee.scr`, `notes.txt`, which is name order and not pattern order. An implementation that ran one pass per pattern and appended the results would put `notes.txt` first, and would repeat `exam.stm` in the other case.

For subfolders I add `.cache` and `archive/2024` and expect `archive`, `lessons`, `records`. That one comparison shows that the hidden folder is dropped, that plain files are not returned, that the order is by name, and that the nested `2024` is not pulled up. The empty cases are a folder without files, a missing folder and a folder without subfolders. I leave out `ListSubdirectories` on a missing path, since the header promises the empty result in that case for the file listing only.

The matching table next to the new code calls `MatchesPatternList`, so single patterns are checked only through the list form. I add a table for `MatchesPattern` itself. It states that `*` may stand for no characters at all, that `?` needs exactly one, and that letter case is ignored on both sides. I keep `*.*` out of it, because its special treatment of names without a dot may belong to the list function, and the header does not say which of the two handles it.

One row matters more than the others: `week1.week2.stm` against `*week?.stm`. The first place where `week?` fits is `week1`, but `.stm` does not follow there, so the matcher has to extend the star and try again at `week2`. The result must be true. The same name ending in `.scr` must give false, which shows that trying again does not turn into accepting anything.

In the model, `SetPattern` and `RefreshFileLists` are separate public steps, while `ChoosePattern` goes straight to a filled list. After `Activate` in the root, the name box holds `/EXAM2.STM`. Setting `*.txt` must change both pattern accessors and leave the name box alone. After the refresh the list is `notes.txt`, the selection is 0 and the name box reads `/notes.txt`. I make no claim about the file list between the two steps, since the window's behaviour turns on the refresh.

The refresh also has to follow the disk. In `/lessons`, the list starts empty. Once `b.stm` and `c.stm` exist, a refresh lists both, and clicking index 1 gives `/lessons/c.stm`. When `a.stm` then appears and the list is refreshed again, the selection returns to 0 and the name becomes `/lessons/a.stm`. A model that kept the old index would show `b.stm`, and one that kept the clicked name would show `c.stm`, so the expected value tells these mistakes apart.

The last step of that test removes all three files. The list must be empty and the selection -1, while the name box keeps `/lessons/a.stm`. The pattern test just above already requires that an empty list leaves the name box alone when a pattern is chosen. The new step asks for the same when the files themselves vanish, which is a different way to reach an empty list.

For the directory tree I compare the complete sequence of paths at three places. At the root it must be `/`, `/lessons`, `/records`, with the root as the current line and both subfolders at depth 1. In `/records` it is `/` and `/records`, so the sibling `/lessons` must be gone. In `/lessons/week1` it is the chain of three, with only the last line current. A small `TreePaths` helper in the fixture keeps these comparisons readable and makes a failure print the paths.

Walking into `/records` also shows that the chosen pattern survives a change of directory: with `*.scr` set, the list becomes `park.scr` and the name box `/records/park.scr`. I do not assert exact depths for the ancestor chain. The header fixes only that subdirectories lie one level below the current directory, and the root case, whose root line must have depth 0, already pins that to a number.

Finally, the test with the Shift-JIS file name gains a direct `ListMatchingFiles` call on `OnDisk("/lessons")`. It must return the same bytes that the model lists. This ties the two views together: the listing functions take a real path, while the model works with paths as seen from its root. The opening comment has to say this as well, since it currently speaks only of session tests on the temporary folder.

@@ -1,8 +1,9 @@
 /*
- * Checks the file chooser's model without a window, from pattern matching, name joining and drive
- * listing as plain functions to whole sessions with a FileChooserModel. The session tests run on a
- * fresh temporary folder that the model takes for its root, so a path such as "/lessons" lies
- * below that folder on disk. A session starts with Activate, ChoosePattern or a change of
+ * Checks the file chooser's model without a window, from pattern matching, name joining, drive and
+ * folder listing as plain functions to whole sessions with a FileChooserModel. The folder listing
+ * and session tests run on a fresh temporary folder. The model takes it for its root, so a path
+ * such as "/lessons" lies below that folder on disk; the listing functions are given the real path
+ * instead. A session starts with Activate, ChoosePattern or a change of
  * directory, each of which fills the file list; the name box follows the selection, and Accept
  * turns its text into a file name and an outcome. Tests share no model, only the fixture's way of
  * building one.
@@ -58,6 +59,13 @@
     return FileChooserModel({"/"}, start, root_.string());
   }
 
+  // The paths of a directory tree's lines from top to bottom, to compare a whole tree at once.
+  static std::vector<std::string> TreePaths(const std::vector<DirectoryTreeLine>& tree) {
+    std::vector<std::string> paths;
+    for (const DirectoryTreeLine& line : tree) paths.push_back(line.path);
+    return paths;
+  }
+
   // The real path on disk, for tests that add files themselves; the model's own paths never
   // include it.
   fs::path root_;
@@ -95,6 +103,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesPatternList(c.name, c.patterns), c.matches) << c.name << " against " << c.patterns;
+}
+
+TEST(FilePatterns, OnePatternAgainstTheWholeName) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  };
+  // "*" may stand for no character at all, "?" takes exactly one. In the last two rows "week?"
+  // fits first at "week1", where ".stm" does not follow, so the match has to try again further on.
+  const Case cases[] = {
+      {"EXAM.STM", "exam.stm", true},
+      {"exam.stm", "EXAM.STM", true},
+      {"exam.stm", "exam", false},
+      {"exam", "exam*", true},
+      {"exam", "exam?", false},
+      {"exam1", "exam?", true},
+      {"week1.week2.stm", "*week?.stm", true},
+      {"week1.week2.scr", "*week?.stm", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
 }
 
 TEST(FilePatterns, SplitKeepsEachPattern) {
@@ -154,6 +183,29 @@
   EXPECT_EQ(DriveErrorMessage(75), "エラー75　が発生しました");
 }
 
+TEST_F(ChooserFolder, FileListingTakesOnlyFilesInNameOrder) {
+  const std::string root = root_.string();
+  // A folder whose own name matches the pattern is still no file.
+  fs::create_directories(root_ / "old.stm");
+  EXPECT_EQ(ListMatchingFiles(root, "*.stm"), (std::vector<std::string>{"EXAM2.STM", "exam.stm"}));
+  // Both patterns take exam.stm, which is listed once.
+  EXPECT_EQ(ListMatchingFiles(root, "exam.*; *.stm"), (std::vector<std::string>{"EXAM2.STM", "exam.stm"}));
+  // The names give the order, not the patterns.
+  EXPECT_EQ(ListMatchingFiles(root, "*.txt; *.scr"), (std::vector<std::string>{"kim.scr", "lee.scr", "notes.txt"}));
+}
+
+TEST_F(ChooserFolder, SubdirectoryListingLeavesOutFilesAndHiddenFolders) {
+  fs::create_directories(root_ / ".cache");
+  fs::create_directories(root_ / "archive" / "2024");
+  EXPECT_EQ(ListSubdirectories(root_.string()), (std::vector<std::string>{"archive", "lessons", "records"}));
+}
+
+TEST_F(ChooserFolder, ListingsWithNothingToShowAreEmpty) {
+  EXPECT_TRUE(ListMatchingFiles((root_ / "lessons").string(), "*.*").empty());  // a subfolder, but no file
+  EXPECT_TRUE(ListMatchingFiles((root_ / "missing").string(), "*.*").empty());
+  EXPECT_TRUE(ListSubdirectories((root_ / "lessons" / "week1").string()).empty());
+}
+
 TEST_F(ChooserFolder, ActivationListsExerciseFilesAndSelectsTheFirst) {
   FileChooserModel chooser = Model();
   EXPECT_EQ(chooser.NameText(), "exam.stm");
@@ -178,6 +230,45 @@
   EXPECT_TRUE(chooser.Files().empty());
   EXPECT_EQ(chooser.SelectedFile(), -1);
   EXPECT_EQ(chooser.NameText(), "/notes.txt");  // an empty list leaves the name box alone
+}
+
+TEST_F(ChooserFolder, SetPatternTakesEffectWithTheRefresh) {
+  FileChooserModel chooser = Model();
+  chooser.Activate();
+  chooser.SetPattern("*.txt");
+  EXPECT_EQ(chooser.PatternText(), "*.txt");
+  EXPECT_EQ(chooser.FileListPattern(), "*.txt");
+  EXPECT_EQ(chooser.NameText(), "/EXAM2.STM");  // still the file that activation selected
+  chooser.RefreshFileLists();
+  EXPECT_EQ(chooser.Files(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(chooser.SelectedFile(), 0);
+  EXPECT_EQ(chooser.NameText(), "/notes.txt");
+}
+
+TEST_F(ChooserFolder, RefreshFollowsTheFolderOnDisk) {
+  const fs::path lessons = root_ / "lessons";
+  FileChooserModel chooser = Model("/lessons");
+  chooser.Activate();
+  EXPECT_TRUE(chooser.Files().empty());
+  Touch(lessons / "b.stm");
+  Touch(lessons / "c.stm");
+  chooser.RefreshFileLists();
+  ASSERT_EQ(chooser.Files(), (std::vector<std::string>{"b.stm", "c.stm"}));
+  chooser.ClickFile(1);
+  EXPECT_EQ(chooser.NameText(), "/lessons/c.stm");
+
+  // The new file sorts first and is selected, whatever was clicked before.
+  Touch(lessons / "a.stm");
+  chooser.RefreshFileLists();
+  EXPECT_EQ(chooser.Files(), (std::vector<std::string>{"a.stm", "b.stm", "c.stm"}));
+  EXPECT_EQ(chooser.SelectedFile(), 0);
+  EXPECT_EQ(chooser.NameText(), "/lessons/a.stm");
+
+  for (const char* name : {"a.stm", "b.stm", "c.stm"}) fs::remove(lessons / name);
+  chooser.RefreshFileLists();
+  EXPECT_TRUE(chooser.Files().empty());
+  EXPECT_EQ(chooser.SelectedFile(), -1);
+  EXPECT_EQ(chooser.NameText(), "/lessons/a.stm");
 }
 
 TEST_F(ChooserFolder, ClickInTheRootGivesOneSeparator) {
@@ -212,6 +303,31 @@
   EXPECT_EQ(chooser.DirectoryText(), "/");
 }
 
+TEST_F(ChooserFolder, DirectoryTreeFollowsEachChangeOfDirectory) {
+  FileChooserModel chooser = Model();
+  chooser.ChoosePattern("*.scr");
+  std::vector<DirectoryTreeLine> tree = chooser.DirectoryTree();
+  ASSERT_EQ(TreePaths(tree), (std::vector<std::string>{"/", "/lessons", "/records"}));
+  EXPECT_TRUE(tree[0].current);
+  EXPECT_EQ(tree[0].depth, 0);
+  EXPECT_EQ(tree[1].depth, 1);
+  EXPECT_EQ(tree[2].depth, 1);
+
+  // Down through a subfolder's line: its sibling is gone, and the pattern still holds.
+  chooser.ChangeDirectory(tree[2].path);
+  EXPECT_EQ(TreePaths(chooser.DirectoryTree()), (std::vector<std::string>{"/", "/records"}));
+  EXPECT_EQ(chooser.Files(), std::vector<std::string>{"park.scr"});
+  EXPECT_EQ(chooser.NameText(), "/records/park.scr");
+
+  // Two levels down, with no subfolder below.
+  chooser.ChangeDirectory("/lessons/week1");
+  tree = chooser.DirectoryTree();
+  ASSERT_EQ(TreePaths(tree), (std::vector<std::string>{"/", "/lessons", "/lessons/week1"}));
+  EXPECT_FALSE(tree[0].current);
+  EXPECT_FALSE(tree[1].current);
+  EXPECT_TRUE(tree[2].current);
+}
+
 TEST_F(ChooserFolder, DriveErrorIsReportedOnceAndTheChangeAbandoned) {
   // No folder "unplugged" exists below the root, which is what makes drive 1 fail. Both "/" and
   // "/lessons" contain the start directory, so the choice of index 2 shows that the longer one
@@ -297,6 +413,8 @@
   FileChooserModel chooser = Model("/lessons");
   chooser.Activate();
   ASSERT_EQ(chooser.Files(), std::vector<std::string>{name});
+  // The listing function gives the same bytes for the folder's real path.
+  EXPECT_EQ(ListMatchingFiles(chooser.OnDisk("/lessons"), "*.stm"), std::vector<std::string>{name});
   EXPECT_EQ(chooser.NameText(), "/lessons/" + name);
   const AcceptDecision decision = chooser.Accept(0, 0);
   EXPECT_EQ(decision.fileName, "/lessons/" + name);
